Each ML-KEM operation builds far more on the stack than it needs. Key generation and encryption expand the complete 3×3 matrix, and encryption and decryption also decode whole vectors, although every one of these polynomials is used in a single product. Encryption alone reserves about 12 KiB of polynomial buffers, and decapsulation runs it too. Please bring the working memory of key generation, encryption and decryption down to roughly half or less. Keys, ciphertexts and shared secrets must stay byte for byte the same, secret intermediates must still be wiped, and timing must stay independent of secrets.

The cost is easy to read off the types. A `Poly` is 256 coefficients of 16 bits, so 512 bytes, and a `PolyVec` of three is 1536 bytes. `gen_matrix` fills a `std::array<PolyVec, K>`, which is 4608 bytes, before any arithmetic starts. The accumulator inside `inner_product` is 256 words of 32 bits, another 1024 bytes.

For encryption this adds up to 1536 bytes for `t`, 4608 for `at`, 3072 for `y` and `e1`, 1536 for `e2`, `mu` and `v`, 512 for `u` and 1024 for the accumulator. That is 12288 bytes in total. Key generation comes to 9216 bytes by the same count. Decryption holds `u`, `s`, `v`, `w` and `diff` plus the accumulator, so about 5.6 KB.

Most of that is kept for no reason. Entry (i, j) of the matrix is read in exactly one product, and so is each polynomial of `t` in encryption. In decryption, `u[i]` and `s.v[i]` meet once. The error polynomials are each added once. The values that are really reused are `s` in key generation and `y` in encryption, because every matrix row is multiplied by the same vector. Those two have to stay whole.

The cause is the shape of `inner_product`: it takes two finished `PolyVec` arguments, so whoever calls it must materialise both. Its body does not need that. It walks j from 0 to 2 and calls `basemul_acc` on one pair at a time, adding into a running sum. If the left factor can be produced inside that loop, a single 512-byte buffer serves all three terms.

So I make `inner_product` a template that takes the vector to be reused and a callable which writes the j-th left factor into a local buffer. For the matrix the callable samples an entry, and for `t` it decodes 384 bytes straight from the encoded key. A template keeps the call direct and avoids `std::function`. It also keeps one copy of the accumulation, with its comment about why no intermediate reduction is necessary.

The smaller alternative would be to have `gen_matrix` produce one row at a time. That saves 3072 bytes of the matrix but still holds three polynomials where one is enough, and it does nothing for `t`. Two separate functions, one per source of the left factor, would also work, but they would duplicate the overflow-sensitive loop. I prefer the single loop.

The buffer for the left factor is a plain `Poly`, not a `Scrubbed` one. That is right for the matrix and for `t`, which come from the public key, but it would be wrong for a secret, so the comment on `inner_product` has to state that the loaded factor must be public. Decryption therefore does not go through it: there one factor is the stored secret. I write that loop out in `pke_decrypt`, with `s` and the accumulator in `Scrubbed` blocks and only the decompressed `u`, which is ciphertext, in an ordinary `Poly`.

The index order is the easiest thing to get wrong. Take i = 0 and j = 2. In key generation the present `gen_matrix` with `transposed` false has a = 0 and b = 2 and calls `sample_ntt` with the bytes 2, 0. The new `matrix_entry(a, rho, 0, 2)` passes j then i, so also 2, 0. In encryption the present call with `transposed` true passes 0, 2. The new code asks for entry (j, i) = (2, 0), and `matrix_entry` turns that into the bytes 0, 2. Both directions match, and the boolean flag disappears.

The noise counters need the same care, since I no longer sample everything in one run with `n++`. Today `y` takes 0 to 2, `e1` takes 3 to 5 and `e2` takes 6. For example, `e1.v[1]` is sampled with n = 4. In the new code the counter is derived from the position: i for the first vector, K + i for the second and 2 * K for `e2`. So the middle error polynomial gets 3 + 1 = 4, and `e2` gets 6. Key generation uses 0 to 2 for `s` and 3 to 5 for `e` in the same way. Each call is given its seed and counter explicitly, so sampling an error polynomial later does not alter its value.

The arithmetic stays the same. In key generation the error is still transformed before it is added to the product in the NTT domain. In encryption `e1` and `e2` are still added after `inv_ntt`. The accumulation limit holds too, because `basemul_acc` allows at most three products per accumulator, and both loops add exactly K = 3 before `reduce_into`. The accumulator in `pke_decrypt` relies on `Scrubbed` starting at zero just as `inner_product` does, so the comment on that initialisation has to mention both.

In `pke_decrypt` I can also drop the separate `v`. At present it is decoded into a plain `Poly`, copied into `diff` and then subtracted from. Decoding directly into `diff.v` gives the same starting value. Since `diff` is `Scrubbed`, the buffer that ends up holding the noisy message is still wiped, and the rounding to one bit that follows does not change.

By the same count, encryption peaks at 4608 bytes while it computes `v`: 1536 for `y`, 1536 for `v`, `e2` and `mu`, 1024 for the accumulator and 512 for the loaded factor. Key generation needs 4096 bytes and decryption 3072. These figures cover the polynomial buffers alone; what `sample_ntt` and the hash calls use comes on top, and the compiler may place blocks differently. The number of samplings and multiplications is unchanged, so I expect no real difference in speed, though that should be measured.

One ordering difference deserves attention. Encryption currently decodes all of `t` before it writes to `c`, while the new code reads `ek` again after the `u` part has been written. That matters only if the ciphertext buffer overlaps the key. Both callers probably encrypt into a ciphertext buffer of their own, but I should confirm this. On timing, the new branches and indices depend on loop positions alone, and `sample_ntt` keeps receiving only the public `rho`.

The test that matters is byte equality. The program already drives `KeyGen_internal`, `Encaps_internal` and `Decaps_internal` with fixed seeds in its vector tests, and a swapped index or a shifted counter would show up there at once. A plain round trip is weaker: if both sides used the transposed convention, or if the counters were permuted consistently, the keys would still agree while being incompatible with everyone else. So the fixed vectors must pass for the public key, the ciphertext and the shared secret, and the constant-time check should be run again because the secret loop in decryption is new.

@@ -3,8 +3,10 @@
  * message in hashes. Encapsulation hashes the message with H(ek) to get both the shared key and
  * the encryption randomness, so decapsulation can decrypt, derive the same randomness, encrypt
  * again and compare. Polynomials are multiplied in the NTT domain, where t-hat and s-hat are also
- * stored, while ciphertext parts are compressed in the normal domain. The public wrappers check
- * lengths and keys before they reach the fixed-size internal functions.
+ * stored, while ciphertext parts are compressed in the normal domain. Only the vector that several
+ * products share (s-hat or y) is kept whole; matrix entries, error terms and decoded vectors are
+ * made one polynomial at a time to keep the stack small. The public wrappers check lengths and keys
+ * before they reach the fixed-size internal functions.
  */
 #include "mlkem768.hpp"
 
@@ -45,8 +47,8 @@
 
 // Wipes a block of intermediate values when it goes out of scope.
 template <class T> struct Scrubbed {
-    // The zero initialisation matters too: inner_product accumulates into such a block without
-    // clearing it first.
+    // The zero initialisation matters too: inner_product and pke_decrypt accumulate into such a
+    // block without clearing it first.
     T v{};
     ~Scrubbed() { wipe_bytes(&v, sizeof v); }
 };
@@ -56,28 +58,24 @@
     return std::span<const std::uint8_t, kPolyBytes>(p, kPolyBytes);
 }
 
-// M[i][j] = A-hat[i][j] = SampleNTT(rho ‖ j ‖ i), or its transpose.
-void gen_matrix(std::array<PolyVec, K>& m, std::span<const std::uint8_t, 32> rho, bool transposed) {
-    for (std::size_t i = 0; i < K; ++i)
-        for (std::size_t j = 0; j < K; ++j) {
-            const auto a = static_cast<std::uint8_t>(i), b = static_cast<std::uint8_t>(j);
-            // The transpose is obtained by swapping the two index bytes, so no second copy of the
-            // matrix is needed. Key generation uses A and encryption its transpose; they must stay
-            // opposite or decryption fails.
-            if (transposed)
-                sample_ntt(m[i][j], rho, a, b);
-            else
-                sample_ntt(m[i][j], rho, b, a);
-        }
-}
-
-// out = sum_j a[j] ∘ b[j] in the NTT domain.
-void inner_product(Poly& out, const PolyVec& a, const PolyVec& b) {
+// out = A-hat[i][j] = SampleNTT(rho ‖ j ‖ i). Key generation walks along the rows of A-hat and
+// encryption along its columns, which are the rows of the transpose; they must stay opposite or
+// decryption fails.
+void matrix_entry(Poly& out, std::span<const std::uint8_t, 32> rho, std::size_t i, std::size_t j) {
+    sample_ntt(out, rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+}
+
+// out = sum_j a_j ∘ b[j] in the NTT domain, where load(a, j) writes a_j into a. One buffer holds
+// the a_j in turn and is not wiped, so they must be public.
+template <class Load> void inner_product(Poly& out, const PolyVec& b, Load load) {
     Scrubbed<std::array<std::uint32_t, N>> acc;
+    Poly a;
     // The products are summed without a final reduction: three terms of at most 2 * 3328^2 add up
     // to about 66 million, well within 32 bits, so one reduction at the end suffices.
-    for (std::size_t j = 0; j < K; ++j)
-        basemul_acc(acc.v, a[j], b[j]);
+    for (std::size_t j = 0; j < K; ++j) {
+        load(a, j);
+        basemul_acc(acc.v, a, b[j]);
+    }
     reduce_into(out, acc.v);
 }
 
@@ -92,28 +90,24 @@
     const std::span<const std::uint8_t, 32> rho(rho_sigma.v.data(), 32);
     const std::span<const std::uint8_t, 32> sigma(rho_sigma.v.data() + 32, 32);
 
-    std::array<PolyVec, K> a;
-    gen_matrix(a, rho, false);
-    Scrubbed<PolyVec> s, e;
     // The counter gives each polynomial its own noise from the one seed: 0 to 2 for s, 3 to 5 for
-    // e. Reusing or reordering values would change the keys.
-    std::uint8_t n = 0;
-    for (auto& p : s.v)
-        sample_cbd2(p, sigma, n++);
-    for (auto& p : e.v)
-        sample_cbd2(p, sigma, n++);
-    // e is transformed as well because it is added to the product while that is still in the NTT
-    // domain.
-    for (std::size_t i = 0; i < K; ++i) {
+    // e. Other values would change the keys.
+    Scrubbed<PolyVec> s;
+    for (std::size_t i = 0; i < K; ++i) {
+        sample_cbd2(s.v[i], sigma, static_cast<std::uint8_t>(i));
         ntt(s.v[i]);
-        ntt(e.v[i]);
+        encode12(std::span<std::uint8_t, kPolyBytes>(dk_pke.data() + i * kPolyBytes, kPolyBytes), s.v[i]);
     }
     for (std::size_t i = 0; i < K; ++i) {
         Poly t;
-        inner_product(t, a[i], s.v);
-        add(t, e.v[i]);
+        inner_product(t, s.v, [&](Poly& a, std::size_t j) { matrix_entry(a, rho, i, j); });
+        // e is transformed as well because it is added to the product while that is still in the
+        // NTT domain.
+        Scrubbed<Poly> e;
+        sample_cbd2(e.v, sigma, static_cast<std::uint8_t>(K + i));
+        ntt(e.v);
+        add(t, e.v);
         encode12(std::span<std::uint8_t, kPolyBytes>(ek.data() + i * kPolyBytes, kPolyBytes), t);
-        encode12(std::span<std::uint8_t, kPolyBytes>(dk_pke.data() + i * kPolyBytes, kPolyBytes), s.v[i]);
     }
     for (std::size_t i = 0; i < 32; ++i)
         ek[kVecBytes + i] = rho[i];
@@ -122,37 +116,34 @@
 // K-PKE.Encrypt(ek, m, r).
 void pke_encrypt(std::span<std::uint8_t, kMlKemCiphertextBytes> c,
                  std::span<const std::uint8_t, kMlKemEncapsKeyBytes> ek, Seed m, Seed r) {
-    PolyVec t;
-    for (std::size_t i = 0; i < K; ++i)
-        decode12(t[i], poly_bytes(ek.data() + i * kPolyBytes));
     const std::span<const std::uint8_t, 32> rho(ek.data() + kVecBytes, 32);
-    std::array<PolyVec, K> at;
-    gen_matrix(at, rho, true);
-
-    Scrubbed<PolyVec> y, e1;
-    Scrubbed<Poly> e2, mu, v;
-    // The counter runs through y (0 to 2), e1 (3 to 5) and e2 (6). Decapsulation depends on this
+
+    // The noise counter is 0 to 2 for y, 3 to 5 for e1 and 6 for e2. Decapsulation depends on this
     // being deterministic in r.
-    std::uint8_t n = 0;
-    for (auto& p : y.v)
-        sample_cbd2(p, r, n++);
-    for (auto& p : e1.v)
-        sample_cbd2(p, r, n++);
-    sample_cbd2(e2.v, r, n++);
+    Scrubbed<PolyVec> y;
     // Only y is multiplied, so it alone is transformed; e1, e2 and the message are added after the
     // inverse transform.
-    for (auto& p : y.v)
-        ntt(p);
-
-    for (std::size_t i = 0; i < K; ++i) {
-        Scrubbed<Poly> u;
-        inner_product(u.v, at[i], y.v);
+    for (std::size_t i = 0; i < K; ++i) {
+        sample_cbd2(y.v[i], r, static_cast<std::uint8_t>(i));
+        ntt(y.v[i]);
+    }
+
+    for (std::size_t i = 0; i < K; ++i) {
+        Scrubbed<Poly> u, e1;
+        // Row i of the transpose is column i of A-hat, hence the entry (j, i).
+        inner_product(u.v, y.v, [&](Poly& a, std::size_t j) { matrix_entry(a, rho, j, i); });
         inv_ntt(u.v);
-        add(u.v, e1.v[i]);
+        sample_cbd2(e1.v, r, static_cast<std::uint8_t>(K + i));
+        add(u.v, e1.v);
         compress_encode(std::span<std::uint8_t>(c.data() + i * 320, 320), u.v, 10);
     }
-    inner_product(v.v, t, y.v);
+    Scrubbed<Poly> v, e2, mu;
+    // t-hat takes part in this product alone, so it is decoded straight from ek.
+    inner_product(v.v, y.v, [&](Poly& t, std::size_t j) {
+        decode12(t, poly_bytes(ek.data() + j * kPolyBytes));
+    });
     inv_ntt(v.v);
+    sample_cbd2(e2.v, r, static_cast<std::uint8_t>(2 * K));
     add(v.v, e2.v);
     // Each message bit becomes a coefficient: 0 stays 0 and 1 becomes (3329 + 1) / 2 = 1665, as
     // far from 0 mod q as possible, which leaves room for noise.
@@ -164,23 +155,24 @@
 // K-PKE.Decrypt(dk_pke, c) → m.
 void pke_decrypt(std::span<std::uint8_t, 32> m, std::span<const std::uint8_t, kVecBytes> dk_pke,
                  std::span<const std::uint8_t, kMlKemCiphertextBytes> c) {
-    PolyVec u;
-    for (std::size_t i = 0; i < K; ++i) {
-        decode_decompress(u[i], c.subspan(i * 320, 320), 10);
+    // Both factors are used once, so neither vector is kept whole. The sum is written out here
+    // because inner_product does not wipe the factor it loads, and s is secret.
+    Scrubbed<std::array<std::uint32_t, N>> acc;
+    Scrubbed<Poly> s;
+    for (std::size_t i = 0; i < K; ++i) {
+        Poly u;
+        decode_decompress(u, c.subspan(i * 320, 320), 10);
         // The stored secret is already in the NTT domain, so u has to be brought there before the
         // product.
-        ntt(u[i]);
-    }
-    Poly v;
-    decode_decompress(v, c.subspan(kUBytes, 128), 4);
-    Scrubbed<PolyVec> s;
-    for (std::size_t i = 0; i < K; ++i)
-        decode12(s.v[i], poly_bytes(dk_pke.data() + i * kPolyBytes));
-    Scrubbed<Poly> w;
-    inner_product(w.v, s.v, u);
+        ntt(u);
+        decode12(s.v, poly_bytes(dk_pke.data() + i * kPolyBytes));
+        basemul_acc(acc.v, s.v, u);
+    }
+    Scrubbed<Poly> w, diff;
+    reduce_into(w.v, acc.v);
     inv_ntt(w.v);
-    Scrubbed<Poly> diff;
-    diff.v = v;
+    // diff starts as v, the last part of the ciphertext.
+    decode_decompress(diff.v, c.subspan(kUBytes, 128), 4);
     sub(diff.v, w.v);
     // v minus the product is the encoded message plus small noise. Rounding to one bit removes it:
     // 833 to 2496 give 1, the rest give 0.
